An unscaled integer signal, one with factor 1 and offset 0, accepts its value only in decimal or as a value text, though status words and bit masks are usually written in hexadecimal. Accept "0x" values there as the signal's bits, and refuse ones too wide for it.

RawForSetting tries a value-table text first, then ExactRaw for an unscaled integer signal, then any number through factor and offset. Neither numeric reading understands a "0x" prefix: decimal parsing of "0x1F" takes the "0" and stops at the "x", so the value is refused although the signal could carry it. Both the command-line sender and the GUI send dialog go through EncodeMessage, so their users have to convert a mask by hand.

ExactRaw is the right place for this, because it already works on whole integers without floating point, and it has already removed a leading '+'. I keep hexadecimal to unscaled signals because the raw value and the physical value are the same number there. With a factor of 0.5, "0x10" could mean either raw 16 or physical 16, and I do not want to guess. Those signals, like float signals, keep refusing the prefix.

For a signed signal, I read the digits as the bit pattern and not as a magnitude. Somebody who types "0xFF" for an 8-bit signed signal means eight set bits, which is -1, and a limit of 127 would refuse a pattern the signal can carry. The limit is therefore the largest pattern of `length` bits for both signed and unsigned signals. A 64-bit signal needs its own case, since shifting by 64 is undefined. Digits beyond 64 bits make from_chars report result_out_of_range; I treat that as too wide, not as malformed text.

With the new reading, "0x1F" on an 8-bit unsigned signal gives raw 31, and "0x1FF" on the same signal fails with "is outside what its 8 unsigned bits hold". A bare "0x" or "0x1G" returns none with `error` still empty, so it goes on to the general number reading and is refused there as before. Value texts are still looked up first, so a table text that happens to be "0x10" keeps its meaning. Tests should pin down these cases, "0xFF" on a signed signal, and a full 64-bit pattern.

@@ -83,6 +83,18 @@
     if (text.starts_with('+')) text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const uint32_t length = signal.length;
+    // Hexadecimal digits are the signal's bits, not a magnitude: "0xFF" for 8 signed bits is -1.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const uint64_t allBits = length == 64 ? UINT64_MAX : (uint64_t{1} << length) - 1;
+        uint64_t bits = 0;
+        const auto [ptr, fault] = std::from_chars(text.data() + 2, end, bits, 16);
+        // "0x" alone and "0x1G" return none with `error` still empty. Digits that overflow 64 bits
+        // are well formed, so they are refused below as too wide.
+        if (fault == std::errc::invalid_argument || ptr != end) return std::nullopt;
+        if (fault == std::errc() && bits <= allBits) return bits;
+        error = OutsideText(signal);
+        return std::nullopt;
+    }
     if (signal.isSigned) {
         // A 64-bit signal takes its bounds from the type's limits, because 1 << 63 does not fit a
         // positive int64_t. For 12 bits the range is -2048 to 2047.
@@ -109,10 +121,10 @@
     return std::nullopt;
 }
 
-// The order is fixed: value-table text first (integer signals only), then an exact integer for
-// unscaled integer signals, then any number through factor and offset. A non-empty error after
-// ExactRaw means the integer was read but does not fit, so no second reading is tried. `error`
-// must be empty on entry.
+// The order is fixed: value-table text first (integer signals only), then an exact integer, in
+// decimal or "0x" hexadecimal, for unscaled integer signals, then any number through factor and
+// offset. A non-empty error after ExactRaw means the integer was read but does not fit, so no
+// second reading is tried. `error` must be empty on entry.
 std::optional<uint64_t> RawForSetting(const SignalDef& signal, std::string_view value, std::string& error) {
     if (signal.kind == ValueKind::Integer) {
         if (const int64_t* raw = signal.values.FindRaw(value)) return static_cast<uint64_t>(*raw);
